The sprite drawing benchmark times a single crowd, with every second row of sprites standing behind the wall. When its frame time moves, nothing tells whether decoding the sprites or drawing the masks over them is responsible. Please also time the same view with nobody behind the wall and with everybody behind it, so that the share of the masks can be read from the difference. Each result should state how many sprites were drawn and how many stand behind the wall, beside the masked count. DrawSprites must keep its name, its crowd and its 2 ms target.

The benchmark has one function, DrawSprites, and it reports one time, ms_per_frame, with one count, masked. Each timed frame asks every sprite whether it is on screen, calls CreateTargetSprite on it, and then calls GenerateBlitBox. CreateTargetSprite decodes the current frame and also draws the masks over it, so the two costs arrive in one number.

That matters because the file states a target, under 2 ms on one core. If ms_per_frame rises above it, the masked count shows that masks were drawn, but not what they cost. Whoever investigates has to reach for a profiler before knowing whether to look at the decoder or at the masks.

The cause is that the crowd is fixed inside the Scene constructor. The loop there sets mpointMap to a y of 140 for odd rows and 300 for even rows, and no benchmark can ask for anything else. The scene is already the right one for the question; only the choice of who stands behind the wall is missing.

I could separate the costs by setting info.mulApplyMasks to 0 in a second benchmark. I prefer not to, because that probably skips the mask lookup as well as the drawing, and it would be a frame that the map view does not produce. Moving the feet keeps the request identical, so what changes between two benchmarks is the crowd and nothing else that this function controls.

Putting clock reads around the stages inside the loop is the other obvious way. The masks are drawn inside CreateTargetSprite, so a clock in this file cannot get between the decoding and the masks. It would also add two clock reads per sprite to a loop of 200 short operations, which disturbs the very figure that has a target.

So I add a small enum, Crowd, with three values: InFront, OddRowsBehind and Behind. StandsBehind turns a crowd and a row into a yes or no. The two feet positions become the named constants kFeetBehind and kFeetInFront, with the values 140 and 300 that the constructor uses today.

The layout moves out of the constructor into Scene::PlaceSprites, which writes mpointSprite, mpointMap and mulPositionValidity for every sprite and returns how many stand behind the wall. The position on the view is still 30 units per column and per row, so sprites overlap as they do now. The layer does not depend on the crowd, so musLayer stays in the constructor.

Take sprite 45, which is in column 5 of row 2. Today it gets mpointSprite (150, 60) and mpointMap (182, 300), because row 2 is even. Under OddRowsBehind it gets exactly the same two points. Under InFront it also gets (182, 300), and under Behind it gets (182, 140), while its place on the view stays at (150, 60).

Sprite 25, in column 5 of row 1, shows the other side. Its map point is (182, 140) today and stays so under OddRowsBehind and Behind, but becomes (182, 300) under InFront. The count returned by PlaceSprites is 0 for InFront, 100 for OddRowsBehind and 200 for Behind.

The behind count and the masked count need not agree, which is a good reason to report both. A sprite is 96 high and the wall covers the rows 150 to 250. Row 1 spans 30 to 126 and row 9 begins at 270, so neither reaches the wall even though both are odd. I therefore expect masked to be at most 60 in DrawSprites and at most 140 in DrawSpritesBehind, where rows 2 to 8 reach the wall. Those two figures follow from the layout and still have to be compared with what the counter says.

The benchmarks share one Scene, and the library may call a benchmark function several times while it settles on an iteration count. Each call of DrawFrames therefore places its own crowd before anything else, so the result does not depend on which benchmark ran earlier or on a filter that skips some. The placement happens before start is read and before the state loop begins, so neither ms_per_frame nor the library's own time includes it.

The drawn count is raised only after IsOnScreen has accepted a sprite, and it is reset each frame just as masked is. The last column starts at 570 and ends at 634, and the last row ends at 366, so all 200 sprites should fit in the 640 x 400 view. If the three benchmarks ever reported different drawn counts, subtracting their times would be meaningless, and the counter makes that visible. One integer increment per sprite should be negligible next to a decode.

DrawSprites stays the first registration, with the same name, unit, crowd and ms_per_frame counter, so a reader who looks it up by name still finds the figure that has the target. It does gain the drawn and behind counters. A benchmark filter of plain DrawSprites is a regular expression that also matches the two new names, so such a run now prints three results; anchoring the pattern with a dollar sign selects only the old one. The comment at the top of the file has to change too, since it speaks only of the half standing behind the wall.

There is no separate test to write for a benchmark, but a run should be read for a few things. The behind counter should be 0 for the crowd in front, 100 for DrawSprites and 200 for the crowd behind, and drawn should be the same in all three. The masked counter should be 0 with nobody behind, provided CreateTargetSprite refreshes mbMasked on each call, which it probably does. I report these values and do not turn them into errors, because the file's job is to measure, and the masked flag belongs to the sprite class.

@@ -1,8 +1,14 @@
 // Drawing the sprites of one map view: 200 sprites of 64 x 96 on a 640 x 400 view, each decoded
 // into a surface of its own (by day, on the dummy driver's 5-6-5 screen), the level's masks looked
-// up for it and drawn over the half of them standing behind a wall, and its blit boxes made, as
-// the map view does every frame. Reports milliseconds per frame (ms_per_frame). Target: under 2 ms
-// on one core.
+// up for it and drawn over it when it stands behind a wall, and its blit boxes made, as the map
+// view does every frame. The benchmarks differ only in who stands behind the wall, so that their
+// differences tell what the masks cost:
+//   DrawSprites         every second row of sprites. Target: under 2 ms on one core.
+//   DrawSpritesInFront  nobody.
+//   DrawSpritesBehind   everybody.
+// Each reports milliseconds per frame (ms_per_frame) and, of its last frame, the sprites drawn
+// (drawn), those standing behind the wall (behind) and those a mask was drawn over (masked): fewer
+// than stand there, as the pictures of some rows do not reach the wall.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +37,22 @@
 
 constexpr uint16_t kWidth = 64, kHeight = 96;
 constexpr int kSprites = 200;
+constexpr int kColumns = 20;
+// The map rows the feet stand on: the wall covers the rows 150 to 250 and hides who stands above
+// its lower edge.
+constexpr float kFeetBehind = 140.0f, kFeetInFront = 300.0f;
+
+// Who stands behind the wall.
+enum class Crowd { InFront, OddRowsBehind, Behind };
+
+bool StandsBehind(Crowd crowd, int row) {
+    switch (crowd) {
+        case Crowd::InFront: return false;
+        case Crowd::OddRowsBehind: return row % 2 == 1;
+        case Crowd::Behind: return true;
+    }
+    return false;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,14 +92,28 @@
             sprites.push_back(std::make_unique<VLSprite>(4));
             VLSprite& sprite = *sprites.back();
             sprite.InitializeScriptFromLoadedFrame(0, 1, 0, 0, KXArray<KXGeoVector2D>());
-            // Twenty columns of ten; the odd rows behind the wall.
-            const float x = static_cast<float>((i % 20) * 30), y = static_cast<float>((i / 20) * 30);
-            sprite.mpointSprite = KXGeoPoint2D(x, y);
-            sprite.mpointMap = KXGeoPoint2D(x + 32, (i / 20) % 2 == 1 ? 140.0f : 300.0f);
-            sprite.mulPositionValidity = VLPositionInterface::ValidAll;
+            // Its position comes with the crowd of each benchmark (PlaceSprites).
             sprite.musLayer = 0;
             surfaces.push_back(drawManager->CreateSurface(kWidth, kHeight, 0, false));
         }
+    }
+
+    // Lays the sprites out in twenty columns of ten, the same on the view for every crowd, and
+    // stands the crowd's rows behind the wall, the others in front of it. Answers how many stand
+    // behind it.
+    int PlaceSprites(Crowd crowd) {
+        int behind = 0;
+        for (int i = 0; i < kSprites; ++i) {
+            const int column = i % kColumns, row = i / kColumns;
+            const float x = static_cast<float>(column * 30), y = static_cast<float>(row * 30);
+            const bool hidden = StandsBehind(crowd, row);
+            VLSprite& sprite = *sprites[i];
+            sprite.mpointSprite = KXGeoPoint2D(x, y);
+            sprite.mpointMap = KXGeoPoint2D(x + 32, hidden ? kFeetBehind : kFeetInFront);
+            sprite.mulPositionValidity = VLPositionInterface::ValidAll;
+            behind += hidden ? 1 : 0;
+        }
+        return behind;
     }
 
     void MakeBank() { LoadFigureBank(holder, drawManager.get(), engine, "figure", kWidth, kHeight); }
@@ -119,19 +155,24 @@
     std::vector<uint32_t> surfaces;
 };
 
-void DrawSprites(benchmark::State& state) {
+// Times the frames of one crowd. The scene is shared, so each call places its own crowd first,
+// outside the time measured.
+void DrawFrames(benchmark::State& state, Crowd crowd) {
     Scene& scene = Scene::Get();
+    const int behind = scene.PlaceSprites(crowd);
     const KXGeoBoundingBox2D view(0, 0, 640, 400);
     VLspriteRenderingInfo info;
     info.mlMaskSource = VLspriteRenderingInfo::MasksOfCharacter;
     info.mulApplyMasks = 1;
-    int masked = 0;
+    int drawn = 0, masked = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        drawn = 0;
         masked = 0;
         for (int i = 0; i < kSprites; ++i) {
             VLSprite& sprite = *scene.sprites[i];
             if (!sprite.IsOnScreen(view, 1.0f)) continue;
+            ++drawn;
             info.mulTargetSurface = scene.surfaces[i];
             sprite.CreateTargetSprite(info);
             masked += sprite.mbMasked ? 1 : 0;
@@ -142,8 +183,21 @@
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     state.counters["ms_per_frame"] = 1000.0 * elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["drawn"] = drawn;
+    state.counters["behind"] = behind;
     state.counters["masked"] = masked;
 }
+
+// The frame the target is set for.
+void DrawSprites(benchmark::State& state) { DrawFrames(state, Crowd::OddRowsBehind); }
 BENCHMARK(DrawSprites)->Unit(benchmark::kMillisecond);
 
+// The masks looked up, none to draw.
+void DrawSpritesInFront(benchmark::State& state) { DrawFrames(state, Crowd::InFront); }
+BENCHMARK(DrawSpritesInFront)->Unit(benchmark::kMillisecond);
+
+// A mask over every sprite whose picture reaches the wall.
+void DrawSpritesBehind(benchmark::State& state) { DrawFrames(state, Crowd::Behind); }
+BENCHMARK(DrawSpritesBehind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
